Stopping the server link on purpose is treated like losing it. If `link_stop` ends a live connection, or comes while an earlier loss has not yet been announced, the chat says about ten seconds after the disconnect that the connection is gone and that the game is reconnecting by itself. That is false, because a stopped link does not retry. A stop should cancel any loss announcement still due and start none, and a later manual reconnect that fails should not bring it back. Real losses must still be announced as they are now, and the rest of the disconnect clean-up must still happen on a stop.

The chat line in `announce_loss` makes two claims: there is no connection to the server, and the game is reconnecting by itself. The second claim holds only while a retry is scheduled or running. After `link_stop` the state is `LinkOffline` and no retry is scheduled, so the player is told to wait for something that does not happen.

The cause is that `drop` serves both endings through its `retry` parameter. Whenever the state is `LinkConnected`, it calls `on_disconnect` before it looks at `retry`. `on_disconnect` does two different jobs. It clears what belonged to the connection, namely the players, the passport request and `presence_room`, and it also starts the announcement by setting `loss_time` to the running time and `loss_announced` to false. The first job is right for any ending, but the second is right only for a loss.

`announce_loss` cannot correct this afterwards. Its guard returns when `loss_time` is negative, when the loss is already announced, or when the link is connected. `LinkOffline` passes all three checks, so once the running time is more than `kLossAnnounceSeconds` past `loss_time`, the line goes out.

Take a link that is up and is stopped at running time 200. Under the present lines `drop(game, false)` reaches `on_disconnect`, `loss_time` becomes 200, and the state becomes `LinkOffline`. At running time 210.02 the difference is 10.02, which is over the 10 s wait, so the chat promises a reconnect. With the new lines `link_stop` leaves `loss_time` at -1, so the guard returns in every later frame and nothing is printed.

There is a second way to reach the same false line. Suppose the connection is lost at 200 and `link_stop` is called at 204, while the link waits to retry. The state is then `LinkRetryWait`, so `on_disconnect` is skipped, but `loss_time` still holds 200 from the loss. At 210.02 the line appears although the retry has been given up. Skipping the announcement fields only for a live connection would therefore miss this case, and the stop has to clear them whatever the state was.

I split the work along that difference. `on_disconnect` keeps only the clean-up that any ended connection needs. A new `close_link` closes the socket, empties the reader and the send queue, runs `on_disconnect` if the link was up, sets `LinkOffline`, and returns whether the link was up. `drop` now means a failure only: it calls `close_link`, records the loss if that returned true, and goes on to `LinkRetryWait` with the current back-off. `link_stop` calls `close_link` and then sets `loss_time` to -1 and `loss_announced` to false.

A smaller fix would be to let `announce_loss` return when the state is `LinkOffline`. I reject it because it only hides the stale time. As soon as `link_reconnect` moves the link out of `LinkOffline`, an old `loss_time` would be far more than 10 s in the past, and the line would appear at once, before the new attempt has had a chance to succeed. Clearing the time at the stop removes that trap, and -1 already means that no announcement is due.

This has one consequence that a player can notice. If the link is stopped, the player reconnects by hand and that attempt fails, no loss is announced, because the failed connect never had a live connection. `drop` already treats a failed connect this way: the loss is recorded only for a link that was up. I think that is the right reading, since the banner has a reconnect button and the player who pressed it knows that the link was down.

With the stop handled separately, the `retry` parameter of `drop` has no remaining use, because each other call passes `true`. Leaving it in place would keep a false branch that sets the link offline without clearing the announcement, which is exactly the mistake being fixed. So the parameter goes, and the failure paths in `finish_attempt`, `receive_some`, `flush` and `pump_connected` call `drop(game)`. Their conditions and return values stay as they are.

The order inside `close_link` matters. The `LinkConnected` test has to come before the state is overwritten, as in the present `drop`, and `on_disconnect` still runs while the state is `LinkConnected`, so the functions it calls see the same state as today. The loss fields are now set after the clean-up and not in the middle of it. I expect no effect from that, though it is worth checking that `clear_players` and `passport_forget_request` do not read them. A stop can also come from a message handler, since the server's messages may lead to `link_stop`. In that case `receive_some` probably finds the link no longer connected after the dispatch and returns, and the announcement fields are already cleared by then.

A real loss behaves as before. If the peer closes a live connection at 200, `close_link` returns true, `loss_time` becomes 200, `loss_announced` becomes false, and the state goes to `LinkRetryWait`. If the following attempts fail, `close_link` returns false each time, so `loss_time` stays at 200 and the line still appears once the 10 s are over. The comment in `announce_loss` credits `on_disconnect` with clearing the flag, so it has to name `drop` and mention the stop.

Tests should pin down both endings. One connects, calls `link_stop`, services the link well past 10 s of running time and expects no loss line in the chat. A second loses the connection, stops during the retry wait and expects the same. A third stops, calls `link_reconnect`, lets the attempt fail and again expects silence. A last one loses the connection without a stop and expects exactly one line after the wait, so that the fix cannot silence real losses. The stop tests should also check that `presence_room` still goes from 1 to 3, because that part of the clean-up must survive the split.

@@ -81,27 +81,37 @@
     ++link.failures;
 }
 
-// Setting `loss_time` starts the 10 s wait before the loss is announced in the chat.
+// What the game clears when a connection that was up ends, whether it was lost or stopped.
 void on_disconnect(GameState& game) {
     clear_players(game);
     passport_forget_request(game);
-    game.link.loss_announced = false;
-    game.link.loss_time = game.world.running_time;
     if (game.world.presence_room == 1) game.world.presence_room = 3;
 }
 
-// The LinkConnected check must come before the state changes. A failed connect, still in
-// Connecting, therefore skips the disconnect handling, which runs only for a link that was up.
-// With retry, the wait uses the current back-off, and the back-off then doubles.
-void drop(GameState& game, bool retry) {
+// Closes the socket, forgets what was received or queued, and leaves the link Offline. True when
+// the link was up. The LinkConnected check must come before the state changes. A failed connect,
+// still in Connecting, therefore skips the disconnect handling, which runs only for a link that
+// was up.
+bool close_link(GameState& game) {
     ServerLink& link = game.link;
     close_socket(link, link.socket);
     link.reader.clear();
     link.send_queue.clear();
-    if (link.state == LinkConnected) on_disconnect(game);
-    if (!retry) {
-        link.state = LinkOffline;
-        return;
+    const bool was_up = link.state == LinkConnected;
+    if (was_up) on_disconnect(game);
+    link.state = LinkOffline;
+    return was_up;
+}
+
+// The link failed: it is closed and waits to retry. The wait uses the current back-off, and the
+// back-off then doubles. A deliberate stop goes through `link_stop` instead.
+void drop(GameState& game) {
+    ServerLink& link = game.link;
+    // Setting `loss_time` starts the 10 s wait before the loss is announced in the chat. A failed
+    // connect leaves the time of an earlier loss as it is, so that wait goes on.
+    if (close_link(game)) {
+        link.loss_announced = false;
+        link.loss_time = game.world.running_time;
     }
     link.state = LinkRetryWait;
     link.retry_countdown = link.backoff;
@@ -129,7 +139,7 @@
     if (!link.handover->take(socket)) return;
     if (socket == plat::kNoSocket || !io(link).set_nonblocking(socket)) {
         close_socket(link, socket);
-        drop(game, true);
+        drop(game);
         return;
     }
     link.socket = socket;
@@ -161,7 +171,7 @@
             if (link.state != LinkConnected) return false;
         }
         if (link.reader.overflow()) {
-            drop(game, true);
+            drop(game);
             return false;
         }
         if (lines_left == 0 || bytes_left == 0) return true;
@@ -174,7 +184,7 @@
         if (got == plat::kSocketWouldBlock) return true;
         // 0 means the peer closed. Like an error, it drops the link and retries.
         if (got <= 0) {
-            drop(game, true);
+            drop(game);
             return false;
         }
         link.reader.received(static_cast<size_t>(got));
@@ -190,7 +200,7 @@
         const int64_t sent = io(link).send(link.socket, link.send_queue.data(), link.send_queue.size());
         if (sent == plat::kSocketWouldBlock) return;
         if (sent <= 0) {
-            drop(game, true);
+            drop(game);
             return;
         }
         link.send_queue.erase(0, static_cast<size_t>(sent));
@@ -213,7 +223,7 @@
         send_message(game, {"PING", tick});
     }
     if (link.silence > kSilenceSeconds) {
-        drop(game, true);
+        drop(game);
         return;
     }
     // The ping is queued before the flush, so it goes out in the same frame.
@@ -223,7 +233,8 @@
 void announce_loss(GameState& game) {
     ServerLink& link = game.link;
     // The loss is announced once, only after a connection was lost and only while the link is
-    // still down. `on_disconnect` clears the flag for the next loss.
+    // still down. `drop` clears the flag for the next loss. `link_stop` resets `loss_time`, so a
+    // stopped link announces nothing.
     if (link.loss_time < 0 || link.loss_announced || link.state == LinkConnected) return;
     if (game.world.running_time - link.loss_time <= kLossAnnounceSeconds) return;
     add_system_chat_line(game, "Нет связи с сервером. Переподключаемся сами — можно играть дальше.",
@@ -357,7 +368,11 @@
     // reconnects after the stop.
     link.handover->cancel(stale);
     close_socket(link, stale);
-    drop(game, false);
+    close_link(game);
+    // The announcement promises a reconnect, which a stopped link does not attempt. An earlier loss
+    // may still be waiting for its announcement, so this is reset whatever the state was.
+    link.loss_time = -1;
+    link.loss_announced = false;
 }
 
 void send_fields(GameState& game, std::span<const std::string_view> fields) {
